The tests for typed queries compare the names and SQL types of parameters and result columns, but not the byte capacity that the generator takes for a text buffer. A text sized for the wrong connection character set would pass unnoticed, although the generated program would then cut values or waste memory. Please cover the capacities of declared texts for connections of one, two and four bytes per character, in parameters as well as in results, and show that sized bytes do not grow with the character set. Capacities reported by a server should be checked too.

Each query value carries a `length`, which `Queries.h` describes as the byte capacity of a declared text or of sized bytes. The generator probably sizes the member of the record from it. The tests compare strings such as `label varchar(104)?`, which hold a name, a type and a NULL mark, so a wrong `length` beside a correct type name goes unseen.

The server test shows this most plainly. Its column is `varchar(104)`, and 416 is the capacity that fits it at four bytes per character. Today the only check on that result is `label varchar(104)?`. If the typing reported 104 bytes instead of 416, the check would still pass, while a buffer of that size could cut a value of 104 four-byte characters.

The capacity depends on two inputs that have to agree. `read_ddl` takes a connection character set and sizes the columns of the model for it, and `TypingOptions::text_bytes` gives the bytes of one character to the typing. `library()` passes no character set today and `type_text` always uses `library()`, so a test can change the option but not the model that belongs to it.

I therefore let `type_text` take the model as a third argument, with `library()` as its default. A call that passes a text, or a text and options, still compiles and is typed against the shared model. A new helper, `type_for_charset`, reads the DDL for a character set and sets `text_bytes` from `connection_char_bytes` of the same name, so the two inputs cannot drift apart inside a test.

Setting only `text_bytes` and keeping the shared model would be shorter, but it would describe a program that cannot exist: columns sized for one connection and expressions for another. Whatever came out of that mixture would pin an accident. Both inputs have to come from one character set.

`library()` itself now names `utf8mb4` instead of relying on the default of `read_ddl`. The default of `text_bytes` is 4, and `utf8mb4` has characters of up to four bytes, so the shared model and the default options agree explicitly. The type names do not depend on this choice, because a `varchar(64)` is declared in characters.

For the comparison I want a second description instead of a longer `describe`. Putting the capacity into `describe` would touch every expected string that uses it, and would bury the types under numbers. The new `sizes` function gives the name and the bytes of each value with a declared capacity, and skips the others by asking `is_sized_extended_code` about the code from `extended_code`. An integer or a whole TEXT has no declared capacity, so `sizes` makes no statement about it.

I pick `latin1`, `gbk` and `utf8mb4`, which take one, two and four bytes per character. Three different factors catch a fixed multiplier as well as a missing one. I avoid `utf8`, because its name is an alias whose meaning has varied between servers, and a test of sizes should not depend on that.

The expected numbers are written out for each character set instead of being multiplied in the test. A product computed in the test could repeat the same mistake as the code under test. For `CONCAT(email, name)`, whose type is `varchar(104)`, the three capacities are 104, 208 and 416. For `CAST(points AS CHAR(11))` they are 11, 22 and 44.

The cases follow the ways in which a value can get its type: a plain column, an inserted value, a slice and a comparison, a UNION that takes the longer text, a computed text, and a type declared in a note. Parameters stand before the arrow and results after it, so `tag 32 -> y 16, tag 32` separates the marker from the result column of the same name. An empty side stays empty, which also shows that no sized value appears where none belongs.

Bytes need the opposite expectation. `TypeCodes.h` says that the length of VARBINARY(n) is n, so a result declared `varbinary(16)` must give 16 for all three connections. Without this case, code that multiplies every capacity by the bytes of a character would satisfy all the other rows.

Each case also compares `describe` with the result of the default model. The character set should change how many bytes a text needs, not which type it has. If the typing recovered characters from bytes with the wrong divisor, `varchar(104)` would become some other width under `latin1`, and this comparison would show it.

Three existing tests gain a check of capacities. The star test expects `who 256` and then `email 256, name 160`, so columns taken through a star are sized like named ones, and so is a named one on the outer side of a join and under an alias. The generator test expects `t 800` once, although `t` is bound at two markers, because it is one parameter. The server test expects `label 416`, the capacity that the callback reports.

I leave the pattern of a LIKE out of the size cases. Its type is wider than the column's because of escapes and percent signs, and whether an escape is meant to take the full bytes of a character still has to be checked. The other expectations follow from the declared widths and from the documented meaning of `length`, so they should hold with the typing as it stands.

@@ -11,6 +11,8 @@
 #include "DdlReader.h"
 #include "QueryReader.h"
 #include "QueryTyping.h"
+#include "TypeMap.h"
+#include "interface/TypeCodes.h"
 
 namespace {
 
@@ -43,12 +45,18 @@
 CREATE TABLE places (id INT UNSIGNED NOT NULL PRIMARY KEY, spot POINT);
 )sql";
 
-// The DDL is parsed on the first call, and the one const model then serves each test of this file,
-// so no test can change what another sees. An id of members or books reads int(10) unsigned and an
-// id of loans bigint(20) unsigned, so an expected type also shows which of these tables a column
-// was taken from.
+// The tables of library_ddl, their texts sized for a program that connects with `charset`.
+corvenda::Model read_library(const std::string& charset) {
+    return corvenda::read_ddl(library_ddl, "library.sql", charset);
+}
+
+// The DDL is parsed on the first call, and the one const model then serves each test that brings no
+// model of its own, so no test can change what another sees. An id of members or books reads
+// int(10) unsigned and an id of loans bigint(20) unsigned, so an expected type also shows which of
+// these tables a column was taken from. The character set is the one whose four bytes a character
+// are the default of TypingOptions::text_bytes.
 const corvenda::Model& library() {
-    static const corvenda::Model model = corvenda::read_ddl(library_ddl, "library.sql");
+    static const corvenda::Model model = read_library("utf8mb4");
     return model;
 }
 
@@ -57,15 +65,16 @@
     std::vector<std::string> problems;  // "line:column: message"
 };
 
-// Runs a query text through both stages, read_queries and then type_queries, against library().
-// Syntax errors and typing errors come out in one list, since type_queries gets the reader's
-// result and the list together; a test need not know which stage refused. The options stay at
-// their defaults except in the test that sets prepare, so elsewhere the types come from the model
-// alone.
-Typed type_text(const std::string& text, const corvenda::TypingOptions& options = {}) {
+// Runs a query text through both stages, read_queries and then type_queries, against library()
+// unless a test gives another model. Syntax errors and typing errors come out in one list, since
+// type_queries gets the reader's result and the list together; a test need not know which stage
+// refused. Only one test sets prepare, so elsewhere the types come from the model alone. A test
+// that sets text_bytes must give a model read for the same character set.
+Typed type_text(const std::string& text, const corvenda::TypingOptions& options = {},
+                const corvenda::Model& model = library()) {
     Typed t;
     std::vector<corvenda::QueryProblem> problems;
-    t.file = corvenda::type_queries(corvenda::read_queries(text, "q.sql"), "q.sql", library(), options, problems);
+    t.file = corvenda::type_queries(corvenda::read_queries(text, "q.sql"), "q.sql", model, options, problems);
     for (const corvenda::QueryProblem& p : problems)
         t.problems.push_back(std::to_string(p.line) + ":" + std::to_string(p.column) + ": " + p.message);
     return t;
@@ -249,6 +258,92 @@
                    "SELECT `m`.`email` -- the login\nFROM shop.members AS m # the people\nWHERE /* the key */ m.id = ?",
                    ":one", "id int(10) unsigned", "email varchar(64)"}));
 
+// Types a query text for a program that connects with `charset`: the model and the options take the
+// bytes of a character from the one name, so they cannot disagree.
+Typed type_for_charset(const std::string& text, const std::string& charset) {
+    corvenda::TypingOptions options;
+    options.text_bytes = corvenda::connection_char_bytes(charset);
+    return type_text(text, options, read_library(charset));
+}
+
+// "name bytes" for each value of a declared capacity, ", " between: the
+// texts of CHAR and VARCHAR, the bytes of BINARY and VARBINARY.
+std::string sizes(const std::vector<tavrin::QueryValue>& values) {
+    // A value of any other type, an integer or a TEXT held whole, declares no capacity and is
+    // passed over.
+    std::string text;
+    for (const tavrin::QueryValue& v : values) {
+        if (!tavrin::is_sized_extended_code(tavrin::extended_code(v.type, v.extended_type))) continue;
+        if (!text.empty()) text += ", ";
+        text += v.name + " " + std::to_string(v.length);
+    }
+    return text;
+}
+
+// One statement with the capacities it must get for a connection of one, two and four bytes a
+// character. Each text reads "parameters -> results", both sides as sizes gives them. The numbers
+// are written out, so the test does not repeat the multiplication it checks.
+struct SizeCase {
+    const char* what;
+    const char* query;  // after "-- name: Get :kind"
+    const char* kind;
+    const char* latin1;   // one byte a character
+    const char* gbk;      // two
+    const char* utf8mb4;  // four
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.what; }
+
+class TextSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(TextSizes, FollowTheCharacterSetOfTheConnection) {
+    const SizeCase& c = GetParam();
+    const std::string text = std::string("-- name: Get ") + c.kind + "\n" + c.query + ";\n";
+    const Typed plain = type_text(text);
+    ASSERT_EQ("", joined(plain.problems)) << c.what;
+    ASSERT_EQ(1u, plain.file.queries.size());
+    const struct {
+        const char* charset;
+        const char* expected;
+    } connections[] = {{"latin1", c.latin1}, {"gbk", c.gbk}, {"utf8mb4", c.utf8mb4}};
+    for (const auto& connection : connections) {
+        const Typed t = type_for_charset(text, connection.charset);
+        ASSERT_EQ("", joined(t.problems)) << c.what << ", " << connection.charset;
+        ASSERT_EQ(1u, t.file.queries.size());
+        const tavrin::Query& q = t.file.queries[0];
+        EXPECT_EQ(connection.expected, sizes(q.parameters) + " -> " + sizes(q.results))
+            << c.what << ", " << connection.charset;
+        // The types count characters, so they are the same for each connection.
+        EXPECT_EQ(describe(plain.file.queries[0].parameters), describe(q.parameters)) << connection.charset;
+        EXPECT_EQ(describe(plain.file.queries[0].results), describe(q.results)) << connection.charset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, TextSizes,
+    ::testing::Values(
+        SizeCase{"columns of the tables",
+                 "SELECT m.email, m.name, b.title FROM members m JOIN books b ON b.id = m.points", ":many",
+                 " -> email 64, name 40, title 200", " -> email 128, name 80, title 400",
+                 " -> email 256, name 160, title 800"},
+        SizeCase{"markers inserted into columns", "INSERT INTO members (email, name, points) VALUES (?, ?, ?)",
+                 ":exec", "email 64, name 40 -> ", "email 128, name 80 -> ", "email 256, name 160 -> "},
+        SizeCase{"a slice, whose capacity is that of one value, and a comparison",
+                 "SELECT id FROM members WHERE email IN (/*slice*/?) AND name <> ?", ":many",
+                 "email 64, name 40 -> ", "email 128, name 80 -> ", "email 256, name 160 -> "},
+        SizeCase{"a UNION: the longer text",
+                 "SELECT email AS label FROM members UNION ALL SELECT title FROM books", ":many", " -> label 200",
+                 " -> label 400", " -> label 800"},
+        SizeCase{"texts that no column sizes: CONCAT and CAST",
+                 "SELECT CONCAT(email, name) AS both_names, CAST(points AS CHAR(11)) AS p FROM members", ":many",
+                 " -> both_names 104, p 11", " -> both_names 208, p 22", " -> both_names 416, p 44"},
+        SizeCase{"declared types, of a result column and of a marker",
+                 "SELECT DATE_FORMAT(joined, '%Y') AS y /*:char(4)*/, ? AS tag /*:varchar(8)*/ FROM members",
+                 ":many", "tag 8 -> y 4, tag 8", "tag 16 -> y 8, tag 16", "tag 32 -> y 16, tag 32"},
+        SizeCase{"bytes are no characters: one capacity for each connection",
+                 "SELECT UNHEX(name) AS hash /*:varbinary(16)*/ FROM members", ":many", " -> hash 16",
+                 " -> hash 16", " -> hash 16"}));
+
 // SELECT t.* and SELECT *: every column of the table, in order, of the
 // inner side of an outer join NULL flagged.
 TEST(Queries, StarTakesEveryColumnInOrder) {
@@ -266,6 +361,9 @@
               describe(t.file.queries[0].results));
     EXPECT_EQ("id int(10) unsigned, email varchar(64), name varchar(40)?, points int(11)?, joined date?",
               describe(t.file.queries[1].results));
+    // A column taken through a star or under an alias keeps its capacity, four bytes a character.
+    EXPECT_EQ("who 256", sizes(t.file.queries[0].results));
+    EXPECT_EQ("email 256, name 160", sizes(t.file.queries[1].results));
 }
 
 struct RefusalCase {
@@ -480,6 +578,8 @@
     // Three parameters for four markers, because both markers named t are one parameter. The last
     // has no name of its own and takes that of the column it is compared with, pages.
     EXPECT_EQ("ids int(10) unsigned[], t varchar(200), pages smallint(5) unsigned", describe(q.parameters));
+    // The one text among them has one capacity, however many markers it is bound to.
+    EXPECT_EQ("t 800", sizes(q.parameters));
     // One entry for each marker in the order of the text, each an index into q.parameters: ids is
     // 0, t is 1 twice, pages is 2. A value for t thus has to be bound at two places. The extra
     // parentheses keep the preprocessor from splitting the macro's argument at the commas inside
@@ -570,6 +670,8 @@
     // The type and the question mark are the callback's. Without a server such an expression needs
     // a declared type, as the refusal of DATE_FORMAT shows.
     EXPECT_EQ("label varchar(104)?", describe(t.file.queries[0].results));
+    // So is the capacity: it comes in bytes already and must not be multiplied again.
+    EXPECT_EQ("label 416", sizes(t.file.queries[0].results));
 }
 
 }  // namespace
